The tests for the BMP, TGA and CUR readers only decode complete files. The build's check relies on these readers to look inside the archive, so the tests should also establish that a file cut off inside its header, or just before its pixel data ends, is refused.

In these places the tests hand BmpRead, TgaRead and CurRead the full output of the matching writer, then compare pixels, hot spots or mask bytes. That shows that good files decode, but not that short ones fail. The readers promise to check every length they use, and the build's check test depends on that when it looks inside the archive. If one of those length checks were lost, these tests would probably still pass.

I want cuts at the boundaries where a length check can be wrong: an empty file, a file one byte short of its complete header, and a file one byte short of its complete colour data. The last is the most useful, because a colour length check that is one byte too lax shows up there and at neither of the other cuts. Removing a round number of bytes from the end would be simpler, but it would not hit that boundary. Each cut file is its own vector rather than a shorter span over the full one, so a sanitizer build can notice a read past the end instead of finding valid bytes there.

BMP rows are padded to four bytes, so the file can end in bytes that carry no colour. The padding equals width % 4, and I subtract it before cutting. For a picture 5 pixels wide and 4 high, the BMP has 118 bytes and its colour ends at 117, so the longest cut keeps 116. The TGA colour ends at 18 + 60 = 78, so that cut keeps 77. For the cursor, mask is 3134, and the longest cut keeps 3133 bytes. Today none of these inputs reaches a reader here; with the new cases each must give an empty optional.

I do not require a cursor that lacks only its AND mask to be refused, since the decoded picture may not need the mask; that would have to be checked in CurRead first. The new checks belong before the ImageMagick comparison, because GTEST_SKIP leaves the test when the tool is missing. Without it, the BMP and TGA cuts still run for the first width, and the cursor cuts run in full.

@@ -78,6 +78,18 @@
         EXPECT_EQ(ourTga->hotX, 3);
         EXPECT_EQ(ourTga->hotY, 2);
         EXPECT_EQ(Rgb(ourTga->image), Rgb(im));
+        // Files cut to nothing, inside the header or one byte short of their colour are refused.
+        // The last BMP row ends in width % 4 padding bytes, which carry no colour.
+        const std::size_t bmpEnd = bmp.size() - static_cast<std::size_t>(width % 4);
+        for (std::size_t size : {std::size_t{0}, std::size_t{53}, bmpEnd - 1}) {
+            EXPECT_FALSE(BmpRead(Bytes(bmp.data(), bmp.data() + size)))
+                << "width " << width << ", " << size << " bytes";
+        }
+        const std::size_t tgaEnd = 18 + Rgb(im).size();
+        for (std::size_t size : {std::size_t{0}, std::size_t{17}, tgaEnd - 1}) {
+            EXPECT_FALSE(TgaRead(Bytes(tga.data(), tga.data() + size)))
+                << "width " << width << ", " << size << " bytes";
+        }
         const auto magickBmp = MagickRgb(TempFile("w.bmp", bmp), "bmp");
         const auto magickTga = MagickRgb(TempFile("w.tga", tga), "tga");
         if (!magickBmp || !magickTga) GTEST_SKIP() << "ImageMagick not installed";
@@ -103,6 +115,10 @@
     ASSERT_EQ(cur.size(), mask + 32 * 4);
     EXPECT_EQ(cur[mask], 0xFF);
     EXPECT_EQ(cur[mask + 4], 0x00);
+    // Files cut to nothing, inside the headers or one byte short of the colour are refused.
+    for (std::size_t size : {std::size_t{0}, std::size_t{22 + 40 - 1}, mask - 1}) {
+        EXPECT_FALSE(CurRead(Bytes(cur.data(), cur.data() + size))) << size << " bytes";
+    }
     const auto magick = MagickRgb(TempFile("w.cur", cur), "cur");
     if (!magick) GTEST_SKIP() << "ImageMagick not installed";
     if (magick->empty()) GTEST_SKIP() << "this ImageMagick does not read cursors";
